The helpers that take an editor run forward in these tests are hard to read. `goOnTo` pretends that a share has been reached in order to leave its loop, `goOnToEnd` asks for an impossible 101 percent, and the check test, which has its own editor, repeats the wait-and-step sequence by hand. Make the stepping say plainly what it does and state it once, with every test checking what it checks today.

Stepping a run always means the same two calls: wait on `getWakeUp()`, then call `goOn()`, which answers true once the run is over. That pair stands in the loop of `goOnTo`, and again in the check test, which steps its own `checker` and so cannot use helpers tied to `editor`. There it is spelled as one wait before the loop and another inside it, so a reader has to work out that the order is still wait, step, wait, step.

The loop in `goOnTo` is awkward for a different reason. It tests both `isOver` and `concluded`, and when the run ends it sets `concluded` to `percent`, a share that nobody has measured. The condition already tests `isOver`, so that value has no use; the conditional expression mainly keeps `getPercentConcluded()` from being called after the end. That matters, because `Editor` documents that the function may be asked only when `goOn()` has answered false. `goOnToEnd` then builds on this loop with 101, which works only because no share is expected to get that high.

I put the pair into a small static `step` that takes the editor as a parameter, and let `goOnTo` return true as soon as `step` does. The share becomes the advancing expression of the `for` loop, so it is read only after a step that has not ended the run, and the precondition follows from the shape of the loop. `goOnToEnd` no longer needs a share: it steps until the run is over. An overload taking an `Editor&` serves `checker`, while the one without arguments keeps its form for the fixture's own editor. Just replacing 101 with a named constant would keep the detour through percentages, and would leave the check test with its copy of the loop.

With three values and `goOnTo(50)`, the present loop reads 33 after the first step and 66 after the second, then leaves with `isOver` false. The new loop reads the same two shares and returns false. With `goOnTo(0)`, both versions find 0 < 0 false, make no step and return false. If a step ends the run while 50 is asked for, the present code stores 50 in `concluded` and returns true on the next test of the condition; the new code returns true directly. For `goOnToEnd`, each share up to 100 is below 101, so the present loop also stops only at the end of the run.

The order of calls must not change, since waiting once more after the final `goOn()` could block a test for good. In `step` the wait always comes before `goOn()`, and no further step follows one that returns true, which matches the check test's present sequence too. I see no need for a new test: the tests that use these helpers exercise them, and the expected findings of the check stay as they are. The comments about the invented share, 101 and the repeated stepping have to go or be reworded with the code they describe.

@@ -50,27 +50,40 @@
         return printedBy([&] { editor.run(line); });
     }
 
+    // Waits for the wake-up, then makes one step. Returns whether the run is over.
+    static bool step(Editor& stepped)
+    {
+        stepped.getWakeUp().wait();
+        return stepped.goOn();
+    }
+
     // Takes the run further until as many percent are concluded, or until it is over. Returns whether it is.
     bool goOnTo(int percent)
     {
-        // Each pass waits for the wake-up, then makes one step with goOn, which returns true once
-        // the run is over. Being over sets concluded to percent so the loop ends. For example
+        // The share may be asked for only after a step that has not ended the run. For example
         // goOnTo(50) with three values steps until the share is 66, returning false. With a
         // percent of 0 no step is made.
-        bool isOver = false;
-        for (int concluded = 0; !isOver && concluded < percent;)
-        {
-            editor.getWakeUp().wait();
-            isOver = editor.goOn();
-            concluded = isOver ? percent : editor.getPercentConcluded();
-        }
-        return isOver;
+        for (int concluded = 0; concluded < percent; concluded = editor.getPercentConcluded())
+        {
+            if (step(editor))
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     void goOnToEnd()
     {
-        // A share of 101 is not expected, so only the end of the run stops the loop.
-        goOnTo(101);
+        goOnToEnd(editor);
+    }
+
+    // The same for an editor that a test has made itself.
+    static void goOnToEnd(Editor& stepped)
+    {
+        while (!step(stepped))
+        {
+        }
     }
 
     std::string conclude()
@@ -263,13 +276,8 @@
         "m");
     Editor checker{broken, [](const Output&) {}, out};
     checker.run("check");
-    checker.getWakeUp().wait();
-    // The same stepping as goOnTo, taken until goOn reports the end; a check changes nothing, so
-    // no step is kept.
-    while (!checker.goOn())
-    {
-        checker.getWakeUp().wait();
-    }
+    // A check changes nothing, so no step is kept in the history.
+    goOnToEnd(checker);
     EXPECT_EQ(printedBy([&] { checker.conclude(); }), "Check the model\n"
                                                       "  /r/link[2]: a second link A\n"
                                                       "  /r/joint[1]/@link: there is no link B\n"
